The gallery store tests check two of the stored run options, replacing existing files and fixing file names, but say nothing about "Only make what changed". If that switch got lost between the gallery dialog and a run, no test here would notice. Cover its default, its being kept when the settings file is opened again, switching it off, and its independence from the options dialog's choices.

RunOptions carries three stored switches: cbReplaceExisting and cbFixFilenames, which the options dialog keeps, and onlyChanged, which the gallery dialog keeps through writeOnlyChanged. The tests that call readRunOptions look only at the first two. The case without a key expects cbReplaceExisting false and cbFixFilenames true, and the case with stored options expects the reverse. So if readRunOptions always returned onlyChanged as false, both cases would still pass, although a user who had ticked the switch would get every image made again.

The closest place for the default is the case without a key, because its options object is already there. On an empty store, readOnlyChanged and options.onlyChanged should both be false, which is the member initialiser in RunOptions. I also check that prune is Prune::Never there. How to prune is the caller's choice for one run, so reading the store should not turn it on. The switch itself needs its own case, since it has its own writer and does not go through ProgramOptions.

For the stored value, reading back from the same SettingsStore object would prove little, because reads come from the store's memory and changes reach the file only at flush. I therefore write true, flush, and open a second SettingsStore on the same settings.reg. There, readOnlyChanged and readRunOptions should both give true for the switch. That store holds nothing from the options dialog, so cbReplaceExisting should still be false and cbFixFilenames true. Writing false afterwards has to bring both readers back to false, which catches a writer that can only turn the switch on.

The other risk is that the two dialogs disturb each other. I store replaceExisting as true and fixFilenames as false, then call writeOnlyChanged with true, and expect true, false and true from one readRunOptions call. Today the options dialog's case stops after the first two values, so an onlyChanged value dropped when the sources are combined would go unseen. This case needs IsolatedUser and ensureProgramData just as the existing one does, because writeProgramOptions also writes the address file. I keep to the order in which the options dialog writes first. The opposite order depends on whether writeProgramOptions leaves other values alone, which is probably so, but its declaration does not promise it.

I do not check the name under which the switch is stored. The name is not part of what run_options.h declares, and the behaviour that matters is that the value comes back. The comment at the top of the tests also has to change, since it says that run options come from what the options dialog stored, and the gallery dialog is now a second source that these tests exercise. The existing checks stay as they are, and no production code has to change, because the functions I need are already declared in headers that the tests include.

@@ -2,7 +2,8 @@
  * Writes gallery settings into a settings store kept in a temporary file and reads them back. The
  * tests check the value names and their order, which values are never written, and how reading
  * treats missing values. Reading stops at the first missing number, so later fields keep what the
- * caller had, and link texts are reset. Run options are read from what the options dialog stored.
+ * caller had, and link texts are reset. Run options are read from what the options dialog stored,
+ * and "Only make what changed" from what the gallery dialog stored.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
   const RunOptions options = readRunOptions(store, platform::programDataFolder());
   EXPECT_FALSE(options.cbReplaceExisting);
   EXPECT_TRUE(options.cbFixFilenames);
+  // Nor is the run limited to what changed, and it prunes nothing.
+  EXPECT_FALSE(options.onlyChanged);
+  EXPECT_FALSE(readOnlyChanged(store));
+  EXPECT_EQ(options.prune, Prune::Never);
 }
 
 // Options written by the options dialog's writer, together with its address file, are the ones
@@ -118,5 +123,37 @@
   EXPECT_FALSE(options.cbFixFilenames);
 }
 
+// "Only make what changed" is read back from the file by another store and reaches the run options,
+// while the options dialog's values, never stored here, keep their defaults. It can be turned off.
+TEST_F(GalleryStoreTest, OnlyChangedIsKeptInTheFileAndCanBeTurnedOff) {
+  writeOnlyChanged(store, true);
+  store.flush();
+  SettingsStore reopened{folder / "settings.reg"};
+  EXPECT_TRUE(readOnlyChanged(reopened));
+  const RunOptions options = readRunOptions(reopened, platform::programDataFolder());
+  EXPECT_TRUE(options.onlyChanged);
+  EXPECT_FALSE(options.cbReplaceExisting);
+  EXPECT_TRUE(options.cbFixFilenames);
+  writeOnlyChanged(reopened, false);
+  EXPECT_FALSE(readOnlyChanged(reopened));
+  EXPECT_FALSE(readRunOptions(reopened, platform::programDataFolder()).onlyChanged);
+}
+
+// Storing the gallery dialog's switch leaves the options dialog's choices as they were.
+TEST_F(GalleryStoreTest, OnlyChangedLeavesTheOptionsDialogsChoicesAlone) {
+  test::IsolatedUser user;
+  platform::ensureProgramData();
+  const auto programData = platform::programDataFolder();
+  auto stored = options::ProgramOptions::defaults(programData);
+  stored.replaceExisting = true;
+  stored.fixFilenames = false;
+  options::writeProgramOptions(store, options::addressFile(programData), stored);
+  writeOnlyChanged(store, true);
+  const RunOptions run = readRunOptions(store, programData);
+  EXPECT_TRUE(run.cbReplaceExisting);
+  EXPECT_FALSE(run.cbFixFilenames);
+  EXPECT_TRUE(run.onlyChanged);
+}
+
 }  // namespace
 }  // namespace vistrel::gallery
